When something goes wrong, the photo streaming benchmark prints figures that look like results. A folder that does not exist is reported as having no JPEG files. Photos that yield no thumbnail are measured without a word. If the sharper pictures are not finished within the minute, the report shows zero entries and a "sharp after" time of about zero. If the first photo cannot be decoded whole, the hover line quotes a 0 x 0 decode. Please have the output state each of these failures plainly, with truthful counts after a timeout. Output of a clean run and the exit status should stay as they are.

The output of this benchmark is meant to be read and compared between runs, so a failure that prints as an ordinary figure is worse than one that prints nothing. Four failures do that at present: a missing folder, photos without a thumbnail, a streaming run that exceeds its minute, and a first photo that does not decode whole. I want each to be readable from the output alone, with no change to what a clean run prints.

The timeout is the most misleading case. `sharpAt` starts at -1 and is only set when `pendingCount()` is zero after at least two paints. If the loop ends because `clock.elapsed()` reaches 60000, the value is still -1, and the report divides it by 1000.0 and prints -0.001 with two decimals, which rounds to zero. The worst outcome therefore reads like an instant success. With the new branch, -1 gives "sharp after: not within a minute" plus the number of pending pictures, while a `sharpAt` of 2340 still gives "sharp after: 2.34 s".

The counts share that cause. `large`, `shown` and `sharp` are filled by `largeDrawings` just before the `break`, so a timed-out run reports 0 entries above thumbnail size, 0 shown and 0 sharp, even if a dozen were drawn and half of them were already sharp. Calling `largeDrawings` a second time for the timeout would work, but one call after the loop covers both exits. On the successful exit nothing runs between the `break` and that call, so the numbers are the same as before. `sharpAt` is still taken first, so the counting does not enter the measured time.

On the timeout path one `processEvents` call follows the last paint, so a picture may arrive after that paint. The counts then describe what is held when the run ends, which is what a reader wants to know. It also means that the pending number can be 0 if the last delivery comes in during that final call. The statement is still correct, because no paint confirmed a pending count of zero within the minute. The comment at `sharpAt` says that the three counts stay at 0, so it has to change too.

For the thumbnails, a worker that fails with both `decodeJpegThumbnail` and `decodeThumbnail` puts a 128 x 128 `QImage` into the entry and goes on. That is sensible, since one damaged file should not end the benchmark, but nobody is told. The result of `compressThumbnail` is ignored as well, although its header says that it returns false and leaves the entry unchanged when the image does not encode. Such an entry has no thumbnail at all. Both cases should count as a photo that gave no thumbnail.

The workers run in parallel, so they should not write to the text stream or append to a shared list. The function already relies on each index belonging to exactly one thread, and I can use the same rule for a second vector with one mark per photo. It has to be `std::vector<char>` and not `std::vector<bool>`, because the latter packs neighbouring elements together and two threads would then write to the same memory. After the threads are joined, the calling thread turns the marks into file names in the order of `paths`, so the list does not depend on thread timing.

I considered dropping the failed photos from the entries or stopping the run, but either would change what is measured. A warning below the "photos from" line is enough: for 12 photos of which b.jpg is damaged, it says that 1 of 12 photos gave no thumbnail and names b.jpg. Setting `flagLoadFailed` on the entry is another possibility, but it may affect how the painters treat the entry, so I leave the flags alone.

In the hover case, `readImage` can return a null image for the first photo. The line then claims that a whole 0 x 0 decode takes some time, which is really the time of a failed attempt. I split the output after the stall figure: a null image names the file and says that its whole decode failed, and any other image gives the same text as before. The stall itself is measured before this decode, so it is still worth printing.

The folder check belongs at the top of `runPhotoStreaming`. A mistyped path currently yields an empty list and the message "no JPEG files in" that folder, which sends the user looking for files and not at the path. `QDir(folder).exists()` separates the two. The function still returns 1 in both cases, and `main` returns that value as its own, so scripts see the same status. The warnings leave the final return value at 0.

Tests should pin down a nonexistent folder against an existing empty one, both with status 1 but with different messages. A folder with a text file renamed to .jpg as its first photo should produce both the thumbnail warning and the failed whole decode. The timeout is awkward to provoke without a very slow decode, so there I would rely on reading the two exits of the loop. A folder of good photos should print the same lines as today, apart from the timings.

@@ -51,12 +51,15 @@
     return paths.mid(0, maxPhotos);
 }
 
-// Thumbnails as a cold load makes them, on every core.
-std::vector<imageEntry> thumbnailsOf(const QStringList &paths)
+// Thumbnails as a cold load makes them, on every core. The names of the photos that gave none are
+// appended to withoutThumbnail, in the order of paths.
+std::vector<imageEntry> thumbnailsOf(const QStringList &paths, QStringList &withoutThumbnail)
 {
     // Sized before the threads start: each worker writes only to the elements it claimed, so the
-    // vector needs no lock, but it must not grow while they run.
+    // vectors need no lock, but they must not grow while they run.
     std::vector<imageEntry> entries(std::size_t(paths.size()));
+    // 1 for a photo without a thumbnail. Not vector<bool>, whose elements share bytes.
+    std::vector<char> failed(std::size_t(paths.size()), 0);
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
     // hardware_concurrency() may return 0 when the number is unknown; at least one worker must run
@@ -70,15 +73,22 @@
                 entry.fileInfo = QFileInfo(paths.at(i));
                 entry.fileInfo.size(); // cache the key the sharper pictures check
                 if (!thumbnailDecoder::decodeJpegThumbnail(paths.at(i), &entry) &&
-                    !thumbnailDecoder::decodeThumbnail(paths.at(i), &entry))
+                    !thumbnailDecoder::decodeThumbnail(paths.at(i), &entry)) {
                     entry.thumbnail = QImage(128, 128, QImage::Format_RGB32);
-                entry.compressThumbnail(entry.thumbnail);
+                    failed[std::size_t(i)] = 1;
+                }
+                if (!entry.compressThumbnail(entry.thumbnail))
+                    failed[std::size_t(i)] = 1;
                 entry.flags = imageEntry::flagLoaded;
             }
         });
     // The workers refer to locals of this function, so they must have ended before it returns.
     for (std::thread &t : threads)
         t.join();
+    for (int i = 0; i < paths.size(); ++i) {
+        if (failed[std::size_t(i)])
+            withoutThumbnail << QFileInfo(paths.at(i)).fileName();
+    }
     return entries;
 }
 
@@ -157,13 +167,9 @@
     double longest = 0;
     QElapsedTimer clock;
     clock.start();
-    // Stays -1, with the three counts below left at 0, if pictures are still pending when the
-    // minute is over.
+    // Stays -1 if no paint found every picture answered before the minute was over.
     qint64 sharpAt = -1;
     int paints = 0;
-    int large = 0;
-    int shown = 0;
-    int sharp = 0;
     while (clock.elapsed() < 60000) {
         // A small pan between paints, as while dragging.
         view.dragDelta = QPointF(paints % 2 ? 3 : -3, 0);
@@ -176,17 +182,25 @@
         // pending count of zero ends the run.
         if (sharper.pendingCount() == 0 && paints > 1) {
             sharpAt = clock.elapsed();
-            large = largeDrawings(collection, view.drawn, host.rect(), &shown, &sharper, &sharp);
             break;
         }
         // The deliveries, as the event loop runs them between paints.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Counted after the loop, so that a run cut short by the minute gives true numbers as well.
+    int shown = 0;
+    int sharp = 0;
+    const int large =
+        largeDrawings(collection, view.drawn, host.rect(), &shown, &sharper, &sharp);
     out << "zoom " << QString::number(view.zoom, 'f', 2) << ": " << large
         << " entries above thumbnail size, " << shown << " of them shown, " << sharp
         << " of those sharp, " << paints << " paints\n";
     out << "paint streaming longest: " << QString::number(longest, 'f', 1) << " ms\n";
-    out << "sharp after: " << QString::number(sharpAt / 1000.0, 'f', 2) << " s\n";
+    if (sharpAt >= 0)
+        out << "sharp after: " << QString::number(sharpAt / 1000.0, 'f', 2) << " s\n";
+    else
+        out << "sharp after: not within a minute, " << sharper.pendingCount()
+            << " pictures still pending\n";
     out << "sharp cache peak: " << QString::number(sharper.peakBytes() / (1024.0 * 1024.0), 'f', 1)
         << " MB (cap " << sharperPictures::defaultByteLimit / (1024 * 1024) << " MB)\n";
     out.flush();
@@ -247,9 +261,13 @@
     const QImage full = imageFileDevice::readImage(paths.first());
     const double wholeMs = whole.nsecsElapsed() / 1e6;
     out << "hover longest stall: " << QString::number(longest / 1e6, 'f', 1) << " ms ("
-        << hoverCount << " photos, one every " << hoverIntervalMs << " ms; a whole " << full.width()
-        << " x " << full.height() << " decode takes " << QString::number(wholeMs, 'f', 1)
-        << " ms)\n";
+        << hoverCount << " photos, one every " << hoverIntervalMs << " ms; ";
+    // The time of a failed decode says nothing, so it is left out.
+    if (full.isNull())
+        out << "the whole decode of " << QFileInfo(paths.first()).fileName() << " failed)\n";
+    else
+        out << "a whole " << full.width() << " x " << full.height() << " decode takes "
+            << QString::number(wholeMs, 'f', 1) << " ms)\n";
     out.flush();
 }
 
@@ -257,13 +275,23 @@
 
 int runPhotoStreaming(const QString &folder, QTextStream &out)
 {
+    if (!QDir(folder).exists()) {
+        out << "no such folder: " << folder << "\n";
+        return 1;
+    }
     const QStringList paths = photosIn(folder);
     if (paths.isEmpty()) {
         out << "no JPEG files in " << folder << "\n";
         return 1;
     }
-    const std::vector<imageEntry> entries = thumbnailsOf(paths);
+    QStringList withoutThumbnail;
+    const std::vector<imageEntry> entries = thumbnailsOf(paths, withoutThumbnail);
     out << paths.size() << " photos from " << folder << "\n";
+    // They stay in the measurement, so the reader has to know about them.
+    if (!withoutThumbnail.isEmpty())
+        out << "warning: " << withoutThumbnail.size() << " of " << paths.size()
+            << " photos gave no thumbnail: " << withoutThumbnail.join(QStringLiteral(", "))
+            << "\n";
     streamingPaint(entries, out);
     hoverSweep(paths, out);
     return 0;
